The directory array tests probe invalid item numbers unevenly. An update is refused only for -1, a read only for 6, and a path lookup only for the far-off start 99, so an off-by-one bound could pass unnoticed. Cover the numbers directly beside the valid range for reads, updates and path starts, confirm that a size equal to the item count is accepted, and confirm that refused calls leave the directory unchanged.

InvalidIndexesRaise works on an array of six items, as the expected SetSize message with itemCount = 6 shows. The valid item numbers are therefore 0 to 5, and the interesting invalid ones are -1 and 6. At present ReadItem is tried only with 6 and UpdateItem only with -1, while Item, which the header says raises like ReadItem, is not tried in this test. In PathResolution the only start number out of range in these lines is 99, which is far from any boundary.

That leaves room for a typical mistake. If UpdateItem compared with <= instead of < against the item count, the call with -1 would still raise the expected message, but a call with 6 would go on to a slot that does not exist. In the same way, a loose upper bound in FindPath could still reject 99 and let 6 through. I have no sign that the implementation has either fault; the weakness is that the present checks would not reveal it.

I prefer to run both neighbours, -1 and 6, through ReadItem, Item and UpdateItem in one loop, because the three calls share one rule and separate blocks would repeat the same try and catch. The expected UpdateItem text is built from the number, so -1 still gives "TDIRArray.UpdateItem - invalid itemNo = -1" and 6 gives the same text ending in 6. Inside the loop a missing exception should be recorded with ADD_FAILURE rather than FAIL, since FAIL returns from the test and would hide the result for the other number.

For path starts I add 6 and -2, the first numbers beyond the items and below the root value -1. The header names a bad start folder as a reason for kBadPath, so both should give that result. I use "readme" and "Tables" instead of another "x" for two reasons. Both names exist at the root, so a lookup that silently fell back to the root would return an item number instead of kBadPath. The loop probably reports only the path on a failure, so distinct names also make it clear which case broke.

SetSize has a boundary too. Its message says newSize < itemCount, so 2 is refused with six items, but 6 is not smaller than 6 and must be accepted. After all these calls the test should pin down that nothing has changed: ItemCount and LiveCount are both 6, "x" is not found at the root, and the children of the root, of item 0 and of item 4 are the same numbers as before. Those lists matter because an update that took an item out of an index before it checked the number could raise the right message and still leave the directory damaged.

@@ -144,6 +144,10 @@
   } cases[] = {
       {"", -1, kBadPath},
       {"x", 99, kBadPath},
+      // The nearest starts out of range. Both names exist at the root, so falling back to the root
+      // would find them.
+      {"readme", 6, kBadPath},
+      {"Tables", -2, kBadPath},
       {"\\", -1, kRootItem},
       {"/", -1, kRootItem},
       {"tables\\CHEAT.DAT", -1, 1},
@@ -208,12 +212,16 @@
 }
 
 TEST_F(DirArrayTree, InvalidIndexesRaise) {
-  EXPECT_THROW(dir.ReadItem(6), Exception);
-  try {
-    dir.UpdateItem(MakeItem("x", -1), -1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TDIRArray.UpdateItem - invalid itemNo = -1");
+  // The items are numbered 0 to 5, so these are the nearest invalid numbers on either side.
+  for (const std::int32_t k : {-1, 6}) {
+    EXPECT_THROW(dir.ReadItem(k), Exception) << k;
+    EXPECT_THROW(dir.Item(k), Exception) << k;
+    try {
+      dir.UpdateItem(MakeItem("x", -1), k);
+      ADD_FAILURE() << "no exception for " << k;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "TDIRArray.UpdateItem - invalid itemNo = " + std::to_string(k));
+    }
   }
   try {
     // Shrinking below the six items in use would cut some off.
@@ -222,6 +230,15 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "TDIRArray.SetSize - newSize < itemCount error.  newSize = 2 itemCount = 6");
   }
+  // Room for exactly the items in use is enough.
+  EXPECT_NO_THROW(dir.SetSize(6));
+  // The refused calls left no trace: "x" was not stored and every item is still in its folder.
+  EXPECT_EQ(dir.ItemCount(), 6);
+  EXPECT_EQ(dir.LiveCount(), 6);
+  EXPECT_EQ(dir.FindPath("x", -1), kPathNotFound);
+  EXPECT_EQ(dir.Children(-1), (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(dir.Children(0), (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(dir.Children(4), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(DirArrayTree, SearchFiltersByAttributesAndPattern) {
